Reading a panel font into an object that already holds one can mix the two. A failed read zeroes the widest character although the old characters stay, and characters whose section cannot be read keep their old bitmap and comment. The font should stay consistent in both cases.

ReadPanelFont can run on an object that already holds a font, and its state goes wrong in two ways. It sets m_widestChar to 0 before the file is even opened. If the file or its header then fails, the function returns 0 with the old characters and header fields intact, but the width that belongs to them is gone. In the character loop, the defaults for a character whose section cannot be read cover horPixel, horBytes and verPixel, but not bitmap or comment, so those two fields still hold the previous font's data.

Suppose the object holds a font whose widestChar() is 24, and the path names a missing file. Today the call returns 0 and widestChar() becomes 0; afterwards it stays 24. Now suppose code 65 holds the bitmap "FF,81" with horPixel 12 and horBytes 2, and a file with line distance 16 has no section for that code. Today the entry becomes 6, 1 and 16 but keeps "FF,81", a glyph that fits neither font. Afterwards it has the same three numbers with an empty bitmap and an empty comment. A later write would probably have saved the leftover glyph into the new font's file.

I move the reset of m_widestChar to just after the header fields are stored, because from there the characters really are replaced. Saving the old value and restoring it on each early return would also work, but it is easier to get wrong when another return is added. Bitmap and comment are cleared next to the existing defaults, so a section that reads well should still overwrite them. m_path is still set at the start, because ReadErrorText has to describe the file that failed.

A fresh object behaves as before, since its width is already 0 and its entries are empty. Tests should reuse one loaded object: once with a missing file, checking widestChar(), and once with a file that lacks a section, checking that the bitmap and comment are empty and the numbers are the defaults.

@@ -86,13 +86,11 @@
 }
 
 // Returns 1 once the header has been read, even if some characters fall back to defaults, and 0
-// when the file or its header fails. On 0 the header fields, characters and window title are
-// untouched, but m_path and m_widestChar have already been set, and ReadErrorText describes the
-// failure.
+// when the file or its header fails. On 0 the header fields, characters, m_widestChar and window
+// title are untouched, but m_path has already been set, and ReadErrorText describes the failure.
 int CPanelFont::ReadPanelFont(const QString& path)
 {
     const QString savedText = ownerText();
-    m_widestChar = 0;
     m_path = path;
     // One name for the whole read: an existing file of that name in any letter case.
     const QString fileName = KeywordFileName(path, FontExtension);
@@ -128,12 +126,17 @@
     m_headerComment = comment;
     m_lineDistance = lineDistance;
     m_subLength = subLength;
+    // From here on the characters are replaced, so the widest one is determined anew.
+    m_widestChar = 0;
 
     for (int code = FirstCode; code <= LastCode; ++code) {
         setOwnerText(formatMessage(loadText(TextReadingChar), {code}));
         sPanelFontChar& entry = m_chars[code - FirstCode];
-        // Defaults for a character whose section cannot be read: 6 pixels, 1 byte, and the line
-        // distance from the header as height.
+        // Defaults for a character whose section cannot be read: no bitmap, no comment, 6 pixels,
+        // 1 byte, and the line distance from the header as height. The bitmap and comment are
+        // cleared because the object may still hold those of an earlier font.
+        entry.bitmap.clear();
+        entry.comment.clear();
         entry.horPixel = 6;
         entry.horBytes = 1;
         entry.verPixel = m_lineDistance;
